Harden virtual cameras against bad poses. If a `CameraExtension` throws partway through its callback, the changes it has already made stay in the camera's state and the rest of the frame builds on them. If an extension or the camera's own computation produces a NaN or infinite position, rotation or field of view, that result is stored without any report. With damping on, a single bad frame then spoils the frames after it.

A failing extension should have no effect on the state. A non-finite result should be reported as a fault that says what went wrong, and the camera should keep its last good state.

`RunExtensions` passes the working state `s` by reference to each extension inside `RunGuarded`. The barrier catches an exception and reports it, but it knows nothing about `s`. Whatever the extension wrote before throwing therefore stays there, and the next extension and the next stage carry on from a half-made change.

The second weakness is that no code checks whether the numbers are usable. `UpdatePipeline` ends with `state_ = s`, whatever `s` holds. The clamp on `fieldOfView` just above it does not help with NaN, because both comparisons in `std::clamp` are false for NaN and the value passes through. The caller gets a broken pose, and the log gives no hint of where it came from.

Damping makes this worse, because the stored position is the `previous` of the next frame. The blend is `previous + (desired - previous) * (...)`, so a NaN in `previous` gives NaN however good `desired` is. As long as the camera runs every frame with damping on, it cannot recover by itself, even if the follow target was wrong for one frame only.

Take `damping` 1, a step of 0.5 s and a camera at x = 0 whose follow target has a NaN x for one frame and then asks for x = 10. At present the bad frame stores NaN, and the next frame computes NaN + (10 - NaN) * 0.9, which is NaN again, as is each damped frame after it. With the new check the bad frame reports a fault and leaves x = 0 in `state_`. The next frame then covers 90 % of the gap and lands at about x = 9.

For extensions, take one that raises `state.position.y` from 3 to 5 and then throws on a missing reference. Today the fault is logged, yet the camera still ends up 2 units too high in that frame. I copy the state before the call and put it back unless the callback finishes and its result is accepted, so y is 3 again for whatever runs next. The exception still goes through `RunGuarded` under the same callback name and with its own message, so existing fault lines for throwing extensions keep their wording.

I do the finiteness check for extensions inside the guarded lambda and throw a `std::runtime_error` from there. A bad value then takes the same route as any other extension fault, and a single `accepted` flag covers both cases. The message names the member and the stage, for example "left a non-finite position after the Body stage". The stage matters because the same extension is called after each of them, and the callback name alone does not tell them apart.

An extension must not be blamed for a value it was handed. If the state was already non-finite on entry, because of the follow target for instance, I skip the throw and let the extension's result stand. The check before `state_ = s` then reports the problem against the camera itself through `ReportFault`, provided it is still there at the end. This also leaves room for an extension that repairs the value: if the final state is finite, it is stored as usual.

One alternative is to check the inputs one by one: the object's own pose, the follow target, the offset and the noise settings. That needs a separate fallback for each and still misses a combination that overflows. Another is to ignore a non-finite `previous` in the damping step, but that only cures the later frames and still hands out the bad one. A single check where the state is stored covers both, and it lets the damping code rely on `previous` being finite. `CameraState` starts out with finite defaults, so there is a usable state to keep even when the first frame is the bad one. In that case the camera returns those defaults, and damping goes on from the state the caller was given.

There are two changes a caller can notice. An extension that sets `fieldOfView` to infinity before the clamp gets 179 today, whereas now the value is refused and reported. An extension or a target that stays broken also produces a fault in every frame in which the pipeline runs, just as an extension that always throws does already. I prefer that to reporting once, because a fault that goes quiet looks like one that has been fixed. The brain calls `UpdatePipeline` and copies the result, so it needs no change.

Tests should pin down four things. An extension that changes the position and then throws leaves the position as it was. One that writes NaN is undone, adds one fault, and a later extension still sees the good state. A follow target that is NaN for one frame leaves the last state in place, and a damped camera moves towards the target again in the next frame. Finally, a bad follow target together with a harmless extension is reported against the camera and not against the extension.

@@ -2,10 +2,13 @@
  * Works out the pose and field of view a virtual camera asks for, at most once per frame.
  * UpdatePipeline starts from the object's own pose, then applies follow, aim and noise in that
  * order, with the extensions run after each stage on the same working state. The result is stored
- * only at the end and doubles as the starting point for damping in the next frame.
+ * only at the end, only when it is finite, and doubles as the starting point for damping in the next
+ * frame. An extension that throws or makes the state non-finite is undone and reported as a fault.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "platform/camera/camera.h"
 #include "platform/core/fault.h"
@@ -18,6 +21,33 @@
 // ln(100): with it, exp(-kLn100 * t / damping) leaves 1 % of the gap after `damping` seconds.
 constexpr float kLn100 = 4.6051702f;
 constexpr float kTwoPi = 6.2831853f;
+
+bool AllFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+/// The first member of `s` that holds a NaN or an infinity, or null when all are finite.
+const char* NonFiniteMember(const CameraState& s) {
+    if (!AllFinite(s.position)) return "position";
+    if (!AllFinite(s.rotation)) return "rotation";
+    if (!std::isfinite(s.fieldOfView)) return "fieldOfView";
+    return nullptr;
+}
+
+/// The stage's name for fault messages.
+const char* StageName(CameraStage stage) {
+    switch (stage) {
+    case CameraStage::Body: return "Body";
+    case CameraStage::Aim: return "Aim";
+    case CameraStage::Noise: return "Noise";
+    case CameraStage::Finalize: return "Finalize";
+    }
+    return "unknown";
+}
 } // namespace
 
 void VirtualCamera::Reflect(TypeBuilder<VirtualCamera>& t) {
@@ -70,6 +100,8 @@
         Vec3 desired = target->position() + offset;
         // The exponential makes the result independent of frame rate for a still target: with
         // damping 1, a step of 0.5 s covers 90 % of the gap and a second one brings it to 99 %.
+        // `previous` is always finite, because no other state is stored: one bad frame of the target
+        // cannot stay in the blend.
         if (damping > 0 && continuing && deltaTime > 0)
             desired = previous + (desired - previous) * (1.0f - std::exp(-kLn100 * deltaTime / damping));
         s.position = desired;
@@ -100,6 +132,13 @@
     s.fieldOfView = std::clamp(s.fieldOfView, 1.0f, 179.0f);
     RunExtensions(Stage::Finalize, s, deltaTime);
 
+    if (const char* member = NonFiniteMember(s)) {
+        // The last good state stays, for the caller and as the start of the next frame's damping.
+        const std::string what =
+            std::string("the pipeline gave a non-finite ") + member + "; keeping the last state";
+        ReportFault(this, "UpdatePipeline", what.c_str());
+        return state_;
+    }
     state_ = s;
     return state_;
 }
@@ -110,8 +149,20 @@
     for (size_t i = 0; i < components.size(); ++i) {
         auto* ext = dynamic_cast<CameraExtension*>(components[i].get());
         if (!ext || !ext->enabled() || ext->destroyPending()) continue;
-        RunGuarded(ext, "PostPipelineStageCallback",
-                   [&] { ext->PostPipelineStageCallback(*this, stage, s, deltaTime); });
+        // A failed call is undone as a whole: what runs next goes on from the state this one was given.
+        const CameraState before = s;
+        bool accepted = false;
+        RunGuarded(ext, "PostPipelineStageCallback", [&] {
+            ext->PostPipelineStageCallback(*this, stage, s, deltaTime);
+            // A state that was already non-finite on entry is not this extension's fault;
+            // UpdatePipeline reports it if it is still so at the end.
+            const char* member = NonFiniteMember(s);
+            if (member && !NonFiniteMember(before))
+                throw std::runtime_error(std::string("left a non-finite ") + member + " after the " +
+                                         StageName(stage) + " stage");
+            accepted = true;
+        });
+        if (!accepted) s = before;
     }
 }
 
